fetch.exe refuses a bad command line with exit code 2 and no explanation, and it does not check that the arguments after the options form URL and target pairs. It should say on stderr why it refuses, and also refuse missing or unpaired URLs, so that a mistyped test call is noticed.

At present wmain has two refusals, `argc < 4` and the final else of the option chain, and both return 2 without a word. Whoever writes a test sees the exit code but not which argument is at fault. There is also a gap after the options: once they are parsed, the code goes straight on to set up the login prompt without looking at how many arguments remain. The downloads further down probably take the rest two at a time, so a URL without a target is most likely skipped, and the run still looks successful.

I put the message and the exit code into one small helper, `Refuse`, so that each refusal stays a single return statement and the code remains 2 for any script that tests it. The pair check belongs directly after the option loop, because only there does `i` mark the first argument that is not an option. Raising the `argc < 4` limit would not help, since the number of arguments used by options varies. Arguments go through `JsonString`, which escapes everything outside printable ASCII, so a narrow `fprintf` can print any name.

Take `out.json --no-wait` followed by one URL. `argc` is 4, so the first check passes, and today the program carries on with a URL that has no target. With the new check one argument is left over, and the program names it and returns 2. For `out.json --retry 3` plus a URL and a target, the exit code is 2 both before and after, but stderr now says `unknown option "--retry"`.

An option at the very end that lacks its value leaves nothing after it, so it ends in the "no URL given" refusal. When a target is missing in the middle, the pairs shift and the last argument is the one left over, so the message speaks of a leftover and does not claim that this argument is the faulty one. A test should pin down exit code 2 and an untouched out.json for an odd count and for no URL at all, and check that a well-formed call with two pairs still runs.

@@ -20,6 +20,9 @@
 //   --size-limit N      SetSizeLimit(N)
 //   --no-wait           Start without waiting, poll IsRunning, then WaitForExit
 //   --log PATH          turns the process log on, written to PATH
+//
+// Exits with 2, the reason on stderr and out.json untouched, when an option is
+// unknown or the arguments after the options are not pairs of URL and target.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -132,10 +135,19 @@
     double cancelAt_ = -1;
 };
 
+// Says on stderr why the command line is refused; returns the exit code for it.
+int Refuse(const std::string& reason) {
+    fprintf(stderr,
+            "fetch.exe: %s\n"
+            "usage: fetch.exe <out.json> [options] <url> <target> [<url> <target> ...]\n",
+            reason.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 4) return 2;
+    if (argc < 4) return Refuse("too few arguments");
     const std::wstring out = argv[1];
     Options options;
     int i = 2;
@@ -155,8 +167,12 @@
         else if (name == L"--log") {
             ProcessLog().SetLogPath(value());
             LoggingEnabled = true;
-        } else return 2;
-    }
+        } else return Refuse("unknown option " + JsonString(name));
+    }
+    const int remaining = argc - i;
+    if (remaining == 0) return Refuse("no URL given");
+    if (remaining % 2 != 0)
+        return Refuse("URLs and targets do not pair up, left over: " + JsonString(argv[argc - 1]));
     LoginDialogPrompt loginPrompt;
     ProcessCredentials().SetPrompt(&loginPrompt);
     std::string downloads;
